CutOffAndCorruptFormsAreRefused must prove that a refused read leaves the value undefined. Today the cut-off loop can pass on a leftover kind, the corrupt and too-deeply nested forms check only the answer, and no corrupt form is damaged behind a readable element or inside a nested array.

SValue_Deserialise promises two things for a malformed form: it answers false, and the value is then undefined. The test checks the second promise only in the loop over prefixes, and there the check is weak. Each pass declares SValue v without an initial value, so its kind is indeterminate, and the compiler will probably give v the same stack slot on every pass. Once the pass for cut 0 has left VALUE_UNDEFINED in that slot, a later pass can read the same word again even if the reader never touched v. The loop over corrupt and the deep case look only at the boolean answer.

I start v as SValue_Real(1) in all three places. That is a legal destination, because the reader only asks for a value that holds no text or array, and VALUE_REAL cannot be mistaken for VALUE_UNDEFINED. SValue_Undefined() would also remove the indeterminate read, but it would make the check pass by itself. After each refusal I compare v.kind with VALUE_UNDEFINED, and inside the loops the message carries cut or c.what so that a failure names its form.

The present corrupt forms go wrong at the outermost kind word or at a count, before any element has been read. The more delicate refusal comes when part of an array already exists, since the reader must drop that part and must not leave v referring to it. I therefore add an unknown kind after a good element, an overlong row after a good row, and a negative row count in a nested array. They reuse the bad values 99, 2000000000 and -1 from the existing entries, and VALUE_UNDEFINED serves as the good element because it is saved as its kind word alone.

Take the words VALUE_ARRAY, 1, 2, VALUE_UNDEFINED, 99: one row of two elements, the first readable and the second of unknown kind. No present entry has this shape, and a reader that answered false but left VALUE_ARRAY in v would pass the corrupt loop. With the new lines that reader fails with "an unknown kind behind a good element". Likewise, if the reader left v untouched at cut 1, the present check could still see the leftover undefined, whereas the new one sees VALUE_REAL and fails.

@@ -143,9 +143,11 @@
         for (int cut = 0; cut < size; ++cut) {
             Buffer_Standard part(cut, eBuffer_Fixed, 1);
             part.SetBytes(full.GetData(), size, 0, cut, 0);
-            SValue v;
+            // Starts as a real, so that undefined can only come from the refusal
+            // and not from what an earlier pass left in the same place.
+            SValue v = SValue_Real(1);
             EXPECT_FALSE(SValue_Deserialise(&v, &part)) << cut;
-            EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+            EXPECT_EQ(v.kind, VALUE_UNDEFINED) << cut;
         }
 
         const struct {
@@ -156,6 +158,10 @@
             {{VALUE_ARRAY, -1}, "a negative row count"},
             {{VALUE_ARRAY, 1, 2000000000}, "a row longer than the buffer"},
             {{VALUE_ARRAY, 1000000, 0}, "more rows than the buffer holds"},
+            // Found only once a part of the array has been read.
+            {{VALUE_ARRAY, 1, 2, VALUE_UNDEFINED, 99}, "an unknown kind behind a good element"},
+            {{VALUE_ARRAY, 2, 1, VALUE_UNDEFINED, 2000000000}, "an overlong row behind a good one"},
+            {{VALUE_ARRAY, 1, 1, VALUE_ARRAY, -1}, "a negative row count in a nested array"},
         };
         for (const auto& c : corrupt) {
             Buffer_Standard buffer(16, eBuffer_Grow, 1);
@@ -164,8 +170,9 @@
                 buffer.Write(eBuffer_S32, &d);
             }
             buffer.Seek(0, 0);
-            SValue v;
+            SValue v = SValue_Real(1);
             EXPECT_FALSE(SValue_Deserialise(&v, &buffer)) << c.what;
+            EXPECT_EQ(v.kind, VALUE_UNDEFINED) << c.what;
         }
 
         // Arrays nested deeper than any game makes them are refused, not recursed into.
@@ -174,8 +181,9 @@
             for (double d : {double(VALUE_ARRAY), 1.0, 1.0}) deep.Write(eBuffer_S32, &d);
         }
         deep.Seek(0, 0);
-        SValue v;
+        SValue v = SValue_Real(1);
         EXPECT_FALSE(SValue_Deserialise(&v, &deep));
+        EXPECT_EQ(v.kind, VALUE_UNDEFINED);
         SValue_Free(&a);
     }
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);  // nothing a refused read made is left
